check_effect_blowup does several jobs in one long body. It decides whether the overlay may break, tests the texel under the hit point, and then breaks the overlay. The reasons for refusal are therefore scattered. With Netgame.AlwaysLighting set in multiplayer, an unforced shot at a light without an effect clip still pages in its bitmap and reads a texel before it is refused. Separate these jobs so that each can be read on its own, and refuse such lights before any bitmap work. Return values, light, sounds, demo records and the stored overlay must stay as they are.

check_effect_blowup currently answers two questions and then performs an action, all in one scope. The first question is whether this blower may break this side's overlay at all. The second is whether the hit point lies on a visible texel. The action takes away the light, creates the explosion and sound, and stores a new tmap_num2. The locals of the first question, such as tm, overlay, ec and has_clip, stay alive to the last line, so a reader has to carry them through the texture arithmetic.

The order of the refusals is the concrete weakness. The trigger test, the overlay range test and the test for a broken picture come first. Then comes the texel block, and only after it the test of multiplayer(), Netgame.AlwaysLighting and !has_clip. That last test depends on nothing the texel block computes, so it belongs with the other rules about whether the overlay can break.

The misplaced test costs work. For an unforced hit, the texel block calls piggy_bitmap_page_in and may call rle_expand_texture. Paging a bitmap in stops game time while it reads, and it uses room in a cache that is emptied when it is full. Spending that on a light the network setting protects anyway is pointless, because the answer is 0 whichever texel was hit.

I split the function along its two questions. find_breakable_overlay holds the rules that depend on the side, its textures and the blower, and it only reads tables. hits_visible_texel holds the paging, the texture coordinates and the rotation. check_effect_blowup keeps its signature, its call_trace line and the breaking itself, and asks the two questions in that order.

The smaller alternative is to move the AlwaysLighting test a few dozen lines up and leave the rest alone. That would cure the needless paging, but the body would still mix the rules with the texel arithmetic, and the next rule could just as easily land on the wrong side of the block. With a function of its own for the rules, there is one obvious place for a new one.

I also considered moving the breaking into a third function. It needs the segment, the side, the point and the description of the overlay, and it is the only part that changes anything. Leaving it in check_effect_blowup keeps the comment there accurate: the tests all come before the first change, so a refusal has no effect on light, sound or texture.

What passes between the steps is a small struct, breakable_overlay, with the texture number, the rotation as 0 to 3, and the effect number or -1 for a still overlay. The -1 replaces the has_clip and ec pair. It is safe as a marker because ec counts as a clip only when it is at least 0 and below MAX_EFFECTS. An effect number outside that range becomes -1 and is treated as a still overlay, which matches what has_clip being false means today.

The rotation needs care, because the present code uses it in two forms: tm >> 14 in the switch and tm & 0xc000 when the new overlay is stored. I keep the small form and shift it back by 14 at the end. Take a tmap_num2 with the bits 0xc123, which is -16093 as a signed 16-bit value. The cast to uint16_t gives 49443, the shift gives 3, and 3 << 14 is 0xc000 again. If the new texture is 0x45, both the present and the new expression store the bits 0xc045.

The texel arithmetic itself does not change. For a 64 by 64 overlay at rotation 1 with u at 0.5 and v at 0.25, x is 32 and y is 16, so tx is 47 and ty is 32. The new function reads the same byte as the present block and compares it with 255. The present code refuses when tx or ty is out of range or the byte is 255. The new return expression is the exact negation of that condition, and the range checks still come first, so the byte is not read for a texel outside the texture.

Now take the case that does change inside. In a multiplayer game with AlwaysLighting set, a shot hits a still overlay that has a destroyed texture, with force_blowup_flag 0. Today the bitmap is paged in and the texel examined, and then the function returns 0, either for a transparent texel or at the network test. Afterwards it returns 0 from the rules alone, and the bitmap is not touched.

A forced call behaves as it does now in every case. The door code passes 1 for force_blowup_flag, so the texel test is skipped, and the AlwaysLighting rule still refuses a light without a clip. A weapon's hit on a wall passes 0 and gets both questions. An animated monitor is unaffected by the AlwaysLighting rule, because the rule asks for an overlay without a clip.

All refusals give the same result, 0, and none of them changes the side, so moving one ahead of another cannot change what a caller receives. Only the paging differs, and only for the protected lights. subtract_light still runs while tmap_num2 names the unbroken overlay, because the store remains the last step before the function returns 1.

Both helpers go into an unnamed namespace directly above check_effect_blowup, as they are of no use to other files. The function has a parameter named side, which hides the struct of the same name, so the helpers take a segment and a sidenum instead. The comment on the stored overlay gives its example with rotation 0x4000, so I restate it with rotation 1. The stored result in the example, 0x4123, is still right.

A test should pin down the protected light: with AlwaysLighting set in multiplayer, both a forced and an unforced call return 0 and leave tmap_num2 alone. It should also break one overlay at each of the four rotations, with a single opaque texel placed where the turned coordinates should land, and check that the top two bits of tmap_num2 survive. A transparent texel should return 0 unforced and 1 forced for an overlay that is otherwise breakable.

@@ -442,87 +442,112 @@
 	return d > 0 ? 1 : 2;
 }
 
-// Returns 1 when the side's overlay was broken and replaced, 0 when it was left as it was. The
-// tests all come before the first change, so a refusal has no effect on light, sound or texture.
-int check_effect_blowup(segment *seg, int side, const vms_vector &pnt, object *blower, int force_blowup_flag, int remote)
-{
-	const int segnum = static_cast<int>(seg - Segments);
-	call_trace("check_effect_blowup %d %d by %d force %d remote %d\n", segnum, side,
-	           blower ? objnum_of(blower) : -1, force_blowup_flag, remote);
+namespace {
+
+// An overlay that may break, as its side and the texture tables describe it.
+struct breakable_overlay {
+	int texture;    // entry of Textures and TmapInfo
+	int rotation;   // quarter turns, 0 to 3
+	int eclip_num;  // the effect that animates it, -1 for a still one
+};
+
+// Whether the blower may break the side's overlay, wherever on the side it struck. This only reads
+// tables, so a refusal here pages nothing in. found is filled in when the answer is yes.
+bool find_breakable_overlay(const segment &seg, int sidenum, const object *blower, breakable_overlay &found)
+{
 	// Only a player's or the guide-bot's shot breaks a monitor on a wall with a trigger.
 	const bool by_player = blower && blower->type == OBJ_WEAPON && (fired_by_player(blower) || fired_by_guidebot(blower));
-	const int wall_num = seg->sides[side].wall_num;
+	const int wall_num = seg.sides[sidenum].wall_num;
 	if (!by_player && wall_num >= 0 && wall_num < MAX_WALLS && Walls[wall_num].trigger != -1)
-		return 0;
+		return false;
 	// The rotation lies in the top bits: read them unsigned.
-	const int tm = static_cast<uint16_t>(seg->sides[side].tmap_num2);
+	const int tm = static_cast<uint16_t>(seg.sides[sidenum].tmap_num2);
 	const int overlay = tm & 0x3fff;
 	if (overlay == 0 || overlay >= MAX_TEXTURES)
-		return 0;
+		return false;
 	const int ec = TmapInfo[overlay].eclip_num;
 	const bool has_clip = ec >= 0 && ec < MAX_EFFECTS;
 	// An animated overlay is judged by its effect: it must have a broken picture and not be a
 	// one-shot already playing. A still one needs a destroyed texture of its own.
 	if (has_clip) {
 		if (Effects[ec].destroyed_bitmap == -1 || (Effects[ec].flags & 2))
-			return 0;
+			return false;
 	} else if (TmapInfo[overlay].destroyed == -1)
+		return false;
+	// Under this network setting, lights without an effect clip cannot be broken, not even by a
+	// forced call.
+	if (multiplayer() && Netgame.AlwaysLighting && !has_clip)
+		return false;
+	found = {overlay, tm >> 14, has_clip ? ec : -1};
+	return true;
+}
+
+// Whether the point lies on a visible texel of the side's overlay; pages its bitmap in to see.
+bool hits_visible_texel(const breakable_overlay &overlay, int segnum, int sidenum, const vms_vector &pnt)
+{
+	fix u, v;
+	find_hitpoint_uv(&u, &v, nullptr, pnt, segnum, sidenum, 0);
+	const int index = Textures[overlay.texture].index < MAX_BITMAP_FILES ? Textures[overlay.texture].index : 0;
+	// The bitmap must be paged in before its flags, size and data are read.
+	piggy_bitmap_page_in({static_cast<uint16_t>(index)});
+	grs_bitmap *bm = &GameBitmaps[index];
+	if (bm->bm_flags & BM_FLAG_RLE)
+		bm = rle_expand_texture(bm);
+	if (!bm || bm->bm_w <= 0 || bm->bm_h <= 0 || !bm->bm_data)
+		return false;
+	const uint32_t w = static_cast<uint32_t>(bm->bm_w), h = static_cast<uint32_t>(bm->bm_h);
+	// Texture coordinates are fixed point and may lie outside 0 to 1.0. At width 64, a u of
+	// 0.5 gives 32, and -0.25 gives -16, which the unsigned remainder wraps to 48.
+	const uint32_t x = static_cast<uint32_t>((static_cast<int64_t>(u) * bm->bm_w) >> 16) % w;
+	const uint32_t y = static_cast<uint32_t>((static_cast<int64_t>(v) * bm->bm_h) >> 16) % h;
+	uint32_t tx, ty;
+	// Turns the hit point back into the overlay's own layout. On a 64 by 64 texture with
+	// rotation 1, x 10 and y 3 become tx 60 and ty 10.
+	switch (overlay.rotation) {
+	case 1:
+		tx = w - y - 1;
+		ty = x;
+		break;
+	case 2:
+		tx = w - x - 1;
+		ty = h - y - 1;
+		break;
+	case 3:
+		tx = y;
+		ty = h - x - 1;
+		break;
+	default:
+		tx = x;
+		ty = y;
+		break;
+	}
+	// The turned texel may fall outside a texture that is not square.
+	return tx < w && ty < h && bm->bm_data[ty * static_cast<uint32_t>(bm->bm_rowsize) + tx] != 255;
+}
+
+} // namespace
+
+// Returns 1 when the side's overlay was broken and replaced, 0 when it was left as it was. The
+// tests all come before the first change, so a refusal has no effect on light, sound or texture.
+int check_effect_blowup(segment *seg, int side, const vms_vector &pnt, object *blower, int force_blowup_flag, int remote)
+{
+	const int segnum = static_cast<int>(seg - Segments);
+	call_trace("check_effect_blowup %d %d by %d force %d remote %d\n", segnum, side,
+	           blower ? objnum_of(blower) : -1, force_blowup_flag, remote);
+	breakable_overlay overlay{};
+	if (!find_breakable_overlay(*seg, side, blower, overlay))
 		return 0;
 	// An unforced hit must land on a visible texel of the overlay; a forced one skips this test
 	// and counts wherever it struck.
-	if (!force_blowup_flag) {
-		fix u, v;
-		find_hitpoint_uv(&u, &v, nullptr, pnt, segnum, side, 0);
-		const int index = Textures[overlay].index < MAX_BITMAP_FILES ? Textures[overlay].index : 0;
-		// The bitmap must be paged in before its flags, size and data are read.
-		piggy_bitmap_page_in({static_cast<uint16_t>(index)});
-		grs_bitmap *bm = &GameBitmaps[index];
-		if (bm->bm_flags & BM_FLAG_RLE)
-			bm = rle_expand_texture(bm);
-		if (!bm || bm->bm_w <= 0 || bm->bm_h <= 0 || !bm->bm_data)
-			return 0;
-		const uint32_t w = static_cast<uint32_t>(bm->bm_w), h = static_cast<uint32_t>(bm->bm_h);
-		// Texture coordinates are fixed point and may lie outside 0 to 1.0. At width 64, a u of
-		// 0.5 gives 32, and -0.25 gives -16, which the unsigned remainder wraps to 48.
-		const uint32_t x = static_cast<uint32_t>((static_cast<int64_t>(u) * bm->bm_w) >> 16) % w;
-		const uint32_t y = static_cast<uint32_t>((static_cast<int64_t>(v) * bm->bm_h) >> 16) % h;
-		uint32_t tx, ty;
-		// Turns the hit point back into the overlay's own layout. On a 64 by 64 texture with
-		// rotation 1, x 10 and y 3 become tx 60 and ty 10.
-		switch (tm >> 14) {
-		case 1:
-			tx = w - y - 1;
-			ty = x;
-			break;
-		case 2:
-			tx = w - x - 1;
-			ty = h - y - 1;
-			break;
-		case 3:
-			tx = y;
-			ty = h - x - 1;
-			break;
-		default:
-			tx = x;
-			ty = y;
-			break;
-		}
-		// The turned texel may fall outside a texture that is not square.
-		if (tx >= w || ty >= h || bm->bm_data[ty * static_cast<uint32_t>(bm->bm_rowsize) + tx] == 255)
-			return 0;
-	}
-	// Under this network setting, lights without an effect clip cannot be broken, not even by a
-	// forced call.
-	if (multiplayer() && Netgame.AlwaysLighting && !has_clip)
+	if (!force_blowup_flag && !hits_visible_texel(overlay, segnum, side, pnt))
 		return 0;
 	// Called while tmap_num2 still names the unbroken overlay; the new one is stored at the end.
 	subtract_light(segnum, side);
 	if (Newdemo_state == ND_STATE_RECORDING)
 		newdemo_record_effect_blowup(segnum, side, pnt);
-	const int rotation = tm & 0xc000;
 	int new_overlay;
-	if (has_clip) {
-		const eclip &e = Effects[ec];
+	if (overlay.eclip_num != -1) {
+		const eclip &e = Effects[overlay.eclip_num];
 		if (e.destroyed_vclip >= 0 && e.destroyed_vclip < VCLIP_MAXNUM)
 			to_combat::object_create_explosion(segnum, pnt, e.destroyed_size, e.destroyed_vclip);
 		if (e.sound_num > -1 && e.destroyed_vclip >= 0 && e.destroyed_vclip < VCLIP_MAXNUM)
@@ -545,11 +570,11 @@
 		}
 	} else {
 		to_combat::object_create_explosion(segnum, pnt, F1_0 * 20, VCLIP_LIGHT_BLOWNUP);
-		new_overlay = TmapInfo[overlay].destroyed;
+		new_overlay = TmapInfo[overlay.texture].destroyed;
 		digi_link_sound_to_pos(SOUND_LIGHT_BLOWNUP, segnum, 0, pnt, 0, F1_0);
 	}
-	// Keeps the old rotation around the new texture: overlay 0x123 with rotation 0x4000 is stored
-	// as 0x4123.
-	seg->sides[side].tmap_num2 = static_cast<int16_t>((new_overlay & 0x3fff) | rotation);
+	// Keeps the old rotation around the new texture: overlay 0x123 with rotation 1 is stored as
+	// 0x4123.
+	seg->sides[side].tmap_num2 = static_cast<int16_t>((new_overlay & 0x3fff) | (overlay.rotation << 14));
 	return 1;
 }
